Several SystemLog tests run writeSystemLog in a forked child and then wait for that child without any time limit. If the call ever hangs there, the test program hangs too and reports no failure. This affects even AFullPipeThatDoesNotBlockIsNotWaitedForForEver, whose purpose is to catch such a hang. Only the blocking-pipe test and the test that forks in rounds limit the life of their children. Every forked child in this file should have a limit, so that a hang becomes a failure of the test concerned. The existing checks and the two existing limits, 60 and 10 seconds, should stay.

These tests fork because they change standard error or risk a signal, and neither should happen to the test process itself. The parent then calls waitpid with options 0, which blocks until the child ends. That is safe only if the child is certain to end. The code under test, however, is a function that writes to pipes and files, and waiting too long is one of the mistakes it could make.

Two places already take care of this. AFullPipeThatBlocksIsNotWaitedForForEver calls alarm(60) in the child before writeSystemLog, and the test that forks in rounds calls alarm(10). The other children have no alarm: the one in standardErrorOf, the one with a closed standard error, the one whose pipe has no reader, and the one with a full non-blocking pipe. For these, a child that hangs means a parent that hangs.

The non-blocking case is the clearest defect, because its comment says that the call must give up and return. Suppose writeSystemLog retried for ever on EAGAIN. The child writes 200,000 bytes into a pipe that nobody reads, the pipe fills up, and the retry loop never ends. Under the present lines waitpid does not return, so neither the ASSERT_EQ on its result nor the EXPECT_EQ on status is evaluated. The test can pass, but it cannot fail for the reason it exists.

With a limit in the child, the same mistake has a visible result. After 60 seconds SIGALRM arrives, and its default action ends the child. The parent gets a status that records the signal, which is 14 on Linux, and EXPECT_EQ(status, 0) fails. With a correct writeSystemLog the child reaches _exit(0), status is 0 under both the present and the new lines, and the test passes as before.

I could write alarm(60) into each of the four unprotected children. That would be the smallest change, but it leaves the cause in place: each test repeats fork, the test for child 0, _exit and waitpid by hand, and the alarm is an optional step that is easy to forget. I prefer a single function, statusOfChild, which forks, sets the alarm, runs a body, waits and returns the status. A test that uses it gets the limit without asking for it.

Another way is to put the limit in the parent, by polling waitpid with WNOHANG and killing the child once a deadline has passed. That needs a loop, a sleep interval and a kill, and it gains nothing here. The alarm is already the technique used in this file, the kernel delivers it even if the child is stuck inside write, and a child that finishes early takes its pending alarm with it.

The default of 60 seconds comes from the blocking-pipe test. The header promises that writeSystemLog waits at most a second for a full pipe, except when a blocking pipe has accepted only the beginning of a text over 4,000 bytes. The text in the blocking-pipe test is far shorter than that, so 60 seconds leaves ample room on a slow machine. I do not want to check the one-second promise here, because a tight limit would make the tests depend on the load of the machine.

The test that forks in rounds keeps its 10 seconds, so statusOfChild takes the number of seconds as a second parameter with 60 as its default. If that test took the default, a hanging child would hold up the first failure six times as long for no benefit. Its body still ends with _exit and the same condition, so a child that reads the wrong lines still exits with 1. On Linux waitpid then gives 256, and failed becomes 1 and stops the rounds.

In the blocking-pipe test the alarm now starts before the pipe is filled instead of just before the call. The filling loop uses non-blocking writes and ends at the first write that accepts nothing, so it should take only a negligible part of the minute. The order even helps a little, since the set-up is now covered by the limit as well. The comment there names alarm(60), so I have to reword it to say that the time limit of the child ends a call that stays stuck.

The check on the result of waitpid moves into statusOfChild. It has to be EXPECT_EQ there, because ASSERT_EQ returns from a void function and this one returns an int. Nothing is lost by this: status starts at -1, so if waitpid fails and leaves it alone, the caller's comparison with 0 fails too. The same holds if fork fails and returns -1, provided that the test process has no other child at that moment. The rounds test gains this check, since it ignores the result of waitpid today.

The bodies become lambdas. They can still call _exit(1) when pipe, dup2 or open fails, and a body that simply returns leads to _exit(0) inside statusOfChild, so no child gets back into the test framework by returning. In standardErrorOf the lambda has to capture path and body by reference, which is safe because the child has its own copy of the parent's stack. Local objects such as the string block are now destroyed before _exit, which does no harm.

No new test case is needed, because the cases themselves are right and only their way of failing is wrong. A test of the limit itself would have to let a child hang on purpose and would slow down every run. What has to stay pinned down is that each of these tests still requires status 0, that standardErrorOf still returns the content of the file, and that the rounds still count any nonzero status as a failure. To check the new behaviour once by hand, it is enough to put an endless loop into one of the bodies for a moment and see that the test fails after a minute.

@@ -34,6 +34,22 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// The status, as waitpid gives it, of a child process that runs `body`; 0 if `body` returns.
+template <class Body>
+int statusOfChild(const Body& body, unsigned seconds = 60) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGALRM ends a child that hangs, which makes its status nonzero. Without it the test would
+    // wait for ever instead of failing.
+    alarm(seconds);
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // The content of the file that is the standard error of a child process that runs `body`.
 template <class Body>
 std::string standardErrorOf(const Body& body) {
@@ -41,15 +57,11 @@
   // fails, which the status check reports.
   const norvik::test::TemporaryFolder folder;
   const std::string path = folder.write("stderr");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     const int file = open(path.c_str(), O_WRONLY | O_APPEND);
     if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(1);
     body();
-    _exit(0);
-  }
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_EQ(status, 0);
   return folder.read(path);
 }
@@ -113,20 +125,15 @@
 }
 
 TEST(SystemLog, AClosedStandardErrorDoesNoHarm) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([] {
     close(STDERR_FILENO);
     writeSystemLog("nobody hears this");
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_EQ(status, 0);
 }
 
 TEST(SystemLog, AReaderThatIsGoneDoesNoHarm) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([] {
     // SIGPIPE's default action would end the child by the signal and make status nonzero, so
     // writing to a pipe without a reader must not end the process.
     signal(SIGPIPE, SIG_DFL);
@@ -134,45 +141,33 @@
     if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(1);
     close(ends[0]);
     writeSystemLog("nobody hears this");
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_EQ(status, 0);
 }
 
 TEST(SystemLog, AFullPipeThatDoesNotBlockIsNotWaitedForForEver) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([] {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(1);
     // 200,000 bytes do not fit into a pipe nobody reads, and non-blocking writes then fail with
-    // EAGAIN; the call must give up and return.
+    // EAGAIN; the call must give up and return before the time limit of the child.
     writeSystemLog(std::string(200'000, 'x'));
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_EQ(status, 0);
 }
 
 TEST(SystemLog, AFullPipeThatBlocksIsNotWaitedForForEver) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([] {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0) _exit(1);
     const std::string block(4096, 'x');
-    // Fills the pipe while non-blocking and then makes it blocking for the call; alarm(60) ends a
-    // child that stays stuck for a minute, which makes status nonzero.
+    // Fills the pipe while non-blocking and then makes it blocking for the call; the time limit of
+    // the child ends a call that stays stuck, which makes status nonzero.
     while (write(ends[1], block.data(), block.size()) > 0) {
     }
     if (fcntl(ends[1], F_SETFL, 0) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(1);
-    alarm(60);
     writeSystemLog("nobody reads this");
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -234,18 +229,14 @@
   while (reading < 4) std::this_thread::yield();  // after this they allocate nothing
   int failed = 0;
   for (int round = 0; round < 300 && failed == 0; ++round) {
-    const pid_t child = fork();
     // Each child is forked while reader threads are inside waitForLines, and it must still write
-    // to and read the capture, finding only its own line. alarm(10) ends a hanging child, which
-    // counts as failed, and the rounds stop at the first failure.
-    if (child == 0) {
-      alarm(10);
+    // to and read the capture, finding only its own line. A child that hangs is ended after 10
+    // seconds and counts as failed, and the rounds stop at the first failure.
+    const auto writeAndRead = [&] {
       writeSystemLog("of the child");
       _exit(capture.lines() == std::vector<std::string>{"of the child"} && capture.waitForLines(1) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    failed += status != 0;
+    };
+    failed += statusOfChild(writeAndRead, 10) != 0;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
